A running session pauses only when it is told to. An operator who weighs a fixed number of samples, or who must deal with a bad load at once, has to watch the count and the verdict and press pause in time, or unwanted records follow. Let the session pause itself by two options, both off by default. They are the dynamic properties `pauseAfter`, a number of readings taken, and `pauseOutsideLimits`, for a reading under or over the limits. The reading that causes the pause is still recorded. `pauseReason` should say `count` or `limits` until the session runs again.

takeLast() is where a reading becomes a record. It adds the number to stats, asks weightLimits for a verdict, emits taken() and hands the record to the recorder if recording is on. At that point it knows both things an operator would stop for: how many readings the statistics hold and whether this one is under or over the limits. It acts on neither. The verdict is turned into a key for the record straight away, and the session carries on running.

The cost falls on the operator. With a scale that sends several readings a second, a sample of ten is easily overrun before anyone presses pause, and the extra readings are then in the statistics and in the file. A listener on taken() could call pause() itself, but then each view would need its own copy of the rule. The session already owns the paused mode, the statistics and the limits, so the rule belongs here.

I make the options dynamic properties of the QObject. They are rare settings that a window applies with setProperty(), and this way the class declaration and its present callers stay as they are. The price is that a misspelt name is silently accepted, so I keep the three names as constants in the unnamed namespace, with a comment on what each one means. The constructor sets the defaults, 0, false and an empty reason, so a caller who reads a property before setting it gets a usable value.

For the number of readings I use stats.count() and not a counter of its own. The statistics are what the operator sees, and resetStatistics() starts them again, so the count towards the pause restarts with them. ReadingStatistics also starts again when the unit changes, which suits this too, since a sample in mixed units is no sample. The test is whether the count is a multiple of pauseAfter. A simple "at least" comparison would pause again at every single reading once the operator resumes, whereas the multiple lets go() gather another full set.

Take pauseAfter at 3, limits of 9.5 to 10.5 g, and the readings 10.0, 10.1 and 10.2 g, all taken. Today takeLast() runs three times, each record gets the verdict "ok", and the session is still running afterwards. With the new code the first two readings give counts of 1 and 2 and no reason to pause. The third gives 3, which is a multiple of 3, so the reason is "count" and the session pauses once that record has been handed over.

Now take pauseOutsideLimits on, with the same limits, and a reading of 10.8 g. Today the verdict is WeightLimits::Over, the key "over" goes into the record, and nothing else follows from it. With the new code the same record goes out, and then pauseReason becomes "limits" and the session pauses. A reading in another unit gets NoVerdict and therefore does not pause on this ground. If a reading is both outside the limits and the last of its set, "limits" wins, because that is the case where the operator has something to do.

The order inside takeLast() matters. I work out the reason before taken() is emitted, because a slot might reset the statistics or set new limits, and the decision should rest on the reading as it was judged. The pause itself comes last, after the recorder has had the record, so the reading that causes it is not lost. I write pauseReason before calling setPaused(true), so a view that reads it in its slot for changed() finds the right text. In the same way setPaused(false) clears it before that signal.

Step also goes through takeLast(), but it has paused the session by then. The check on paused therefore leaves a stepped reading without a reason of its own, although it still counts towards the set. The same check covers a slot on taken() that pauses the session itself. One consequence should be known: when every reading is taken, resuming with the bad load still on the scale pauses again at the next reading. That is consistent with the option, which is probably most useful with one reading per load.

While reading these lines I notice that SampleRecord declares verdict before lot, while the initialiser here passes lotName before verdict. That looks like a swap and has to be checked against the record format and its tests. It is a separate matter from pausing, so I leave that line exactly as it is.

Tests should pin down that a session with default properties stays running after in-limit and out-of-limit readings. They should also check that pauseAfter at 3 pauses on the third reading with that reading included in taken(), and that go() then allows three more. For the limits, one reading under and one over should each pause with "limits", and one equal to a limit should not. Finally, pauseReason should already be set when changed() arrives and be empty again after go().

@@ -1,4 +1,6 @@
 #include "ScaleSession.h"
+
+#include <QVariant>
 
 #include "SaveSamples.h"
 
@@ -11,11 +13,40 @@
     return value.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// A running session can pause itself. Its options are dynamic properties,
+// set with setProperty() and looked at for each reading taken.
+// A number of readings: the session pauses whenever the count of the
+// statistics reaches a multiple of it, so that going on gathers as many
+// again; 0 for no such pause.
+const char pauseAfterProperty[] = "pauseAfter";
+// True or false: the session pauses at a reading under or over the limits.
+const char pauseOutsideLimitsProperty[] = "pauseOutsideLimits";
+// Written by the session, for a view to read when it hears changed():
+// "count" or "limits" after a pause of its own, until it runs again;
+// otherwise empty.
+const char pauseReasonProperty[] = "pauseReason";
+
+// Why the session should pause after the reading just taken; empty when it
+// may go on. count: the readings in the statistics, this one included.
+QString reasonToPause(const QObject &session, int count, WeightLimits::Verdict verdict)
+{
+    const bool outside = verdict == WeightLimits::Under || verdict == WeightLimits::Over;
+    if (outside && session.property(pauseOutsideLimitsProperty).toBool())
+        return QStringLiteral("limits");
+    const int pauseAfter = session.property(pauseAfterProperty).toInt();
+    if (pauseAfter > 0 && count > 0 && count % pauseAfter == 0)
+        return QStringLiteral("count");
+    return QString();
+}
+
 } // namespace
 
 ScaleSession::ScaleSession(QObject *parent)
     : QObject(parent)
 {
+    setProperty(pauseAfterProperty, 0);
+    setProperty(pauseOutsideLimitsProperty, false);
+    setProperty(pauseReasonProperty, QString());
 }
 
 void ScaleSession::setPaused(bool on)
@@ -23,6 +54,8 @@
     if (on == paused)
         return;
     paused = on;
+    if (!on)
+        setProperty(pauseReasonProperty, QString());
     emit changed();
 }
 
@@ -137,9 +170,17 @@
 {
     const QString number = value();
     stats.add(number, lastUnits);
-    const QString verdict = WeightLimits::key(weightLimits.verdict(number, lastUnits));
+    const WeightLimits::Verdict judged = weightLimits.verdict(number, lastUnits);
+    const QString verdict = WeightLimits::key(judged);
+    // Settled before the record goes out: a listener may reset the statistics.
+    const QString reason = reasonToPause(*this, stats.count(), judged);
     const SampleRecord record{kind, lastValue, lastUnits, lastTaken, lastStable, name, lotName, verdict};
     emit taken(record);
     if (recording && sampleRecorder)
         sampleRecorder->addRecord(record);
+    // A step has paused already, and so may a listener have.
+    if (paused || reason.isEmpty())
+        return;
+    setProperty(pauseReasonProperty, reason);
+    setPaused(true);
 }
